"riddup" assumes that every tree holds the first taxon of each group of identical taxa. Where a tree holds only later duplicates, deactivation prunes them all and that tree loses the group's place. "riddup -" and "riddup /" put nothing back in a tree that lacks the first taxon but holds another of its group. After "riddup *", a taxon standing without its twin gets its duplicates spread among its neighbours. Each tree should keep a place for the groups it holds, and absent duplicates should go back directly beside the group member present. Trees holding the first taxon otherwise keep their results.

The weakness is in how the file looks at a group of identical taxa when it works on a tree. The entries in taxeqlist are built around the first taxon of a group: the first points forward to the second, and the later ones point back to the first. That is a good description of the group, but the code that changes trees also treats the first taxon as the one every tree must contain. A tree read from a file, or found while some taxa were inactive, need not contain it.

attach_duplicates shows this most clearly. It walks over each taxon a that is present in the tree and then scans the later taxa b for absent ones whose entry is a. Only the first taxon of a group has later taxa pointing to it. If the first one is absent, no other member of the group can attract the rest, and the group is passed over without a word.

Take the file's own example, with nt 10 and taxa 2, 5 and 9 identical, so that their entries are 5, 2 and 2. Suppose a tree has tree[5] 12, tree[10] 15, and zero for taxa 2 and 9. At a equal to 2 the loop continues because the taxon is absent. At a equal to 5 it either continues, because the entry 2 is below 5 and the taxon is active, or it scans for later taxa with entry 5 and finds none. The tree comes out as it went in, and 9 stays out although its twin 5 is right there.

This situation is easy to reach. Re-insertion calls hash_taxa(false), so inactive taxa are matched whatever made them inactive. A user who had switched off taxon 2 before running "riddup" gets trees built around 5, and then re-insertion hashes 2 as the first of the group again. The comment there already states that the reason for inactivity does not matter, so putting both 2 and 9 back beside 5 follows the rule the command has.

Deactivation has the mirror image of the same problem. The loop over mem_tree hands each tree straight to prune_tree_to_taxa with the remove marks. If a tree holds 5 and 9 but not 2, both are marked and both are pruned, and nothing in that tree stands for the group any more. Later re-insertion cannot repair this, because there is no member left to attach to. In a small tree the loss could even leave fewer than two taxa, which prune_tree_to_taxa refuses with an error.

The third case is the joining node. When riddup_kept_two is set, attach_duplicates never makes a new node, on the assumption that two members of the group already share one. If only taxon 2 is in the tree, with tree[2] 12, then 5 and 9 also get 12 and end up loose among whatever else hangs from node 12. The flag describes the last deactivation and says nothing about the tree at hand, so the tree itself has to confirm that the pair is there.

I therefore want the tree code to work on whole groups. collect_dupe_groups turns taxeqlist into lists, each in increasing order and ordered by the first taxon. A forward entry opens a group, a backward entry adds to the group of the taxon it names, and a taxon pointing to itself is in none. Since the first taxon has a lower number than its duplicates, its group always exists by the time a later member is met.

With that list, attach_group picks the first member present in the tree as its anchor and attaches the absent members to it. In the example the anchor is 5. Node 15 is made under 12, taxon 5 moves beneath it, taxa 2 and 9 join it, and tree[10] becomes 16. When the first taxon is present the anchor is that taxon, as today, and the groups are visited in the same order, so new nodes receive the same numbers. The exception for an ancestor equal to nt stays as it is.

For the joining node, shares_ancestor asks whether another member hangs from the same node as the anchor, and the existing node is reused only when riddup_kept_two is set and the answer is yes. With the flag set and only taxon 2 present under 12, the result is now node 15 holding 2, 5 and 9. With 2 and 5 both under 12, taxon 9 still gets 12. I considered dropping the flag and trusting the tree alone, but that would change trees where two members happen to be siblings and the flag is off, and nobody needs that. The comparison masks the top bit, which marks a collapsed branch, so that a collapsed and an uncollapsed sibling still match.

For deactivation, the smallest sound step is to let the first taxon of the group take the place of a marked one before pruning. The rows are identical in the active characters, so the tree says the same thing with 2 in the position of 5. keep_groups_in_tree does this only where the tree holds marked members and no unmarked one. With 5 and 9 present and 2 absent, 2 takes the ancestor of 5, 5 becomes absent, and 9 is then pruned. An alternative would be to choose which members to remove separately for each tree, but taxact is global, so the trees would then hold inactive taxa.

That step relies on the first taxon of a group never being marked for removal. That is the rule the file states for itself, and the marking earlier in deactivate_duplicate_taxa should be checked against it. Under the "*" form a tree that holds 5 but not 2 already has an unmarked member, so it is left alone. If pruning still refuses a tree because fewer than two taxa would remain, that tree may already have had its twin swapped in; it remains a valid tree of the same shape.

Node capacity deserves a look, since the arrays must have room for new nodes. A group makes at most one node, and only when it attaches at least one taxon. An ancestor vector has 2 nt - 1 entries, enough for any tree in which every internal node has two or more children, so the extra nodes in the newly covered cases fit under the same argument as before. The tag tree goes through the same routine, and each new node still gets an empty text.

There is also a gain in cost. The present double loop compares every present taxon with every later one, for every tree, although most taxa belong to no group. Collecting the groups once and passing them to each tree makes the work proportional to the number of grouped taxa. insert_dupes_in_tag_tree keeps its signature because other code may call it, so it collects the groups itself for its single tree.

Tests should pin down each of these cases with a small matrix in which three taxa are identical. They should cover a tree without the first taxon before "riddup" and again before "riddup -", a tree holding a single member after "riddup *", and the ordinary tree holding the first taxon, whose result must equal today's. One more check should cover a group with no member in the tree, which must leave that tree's taxa as they are. The count in the "inactive taxa activated and re-inserted" message will rise where taxa that used to be skipped are now put back, since taxact is set for each one attached.

@@ -1,6 +1,8 @@
 // Duplicate taxa ("riddup"): taxa identical in every active character are found by hashing
 // their rows, all but the first of each group are deactivated and pruned from the trees, and
 // they can be put back beside the taxon they duplicate, in the trees and in the tag tree.
+// A tree need not hold the first taxon of a group: when pruned it gets that taxon in the place
+// of a duplicate, and the absent ones are put back beside whichever of the group it holds.
 #include "data/costs.h"
 #include "data/data.h"
 #include "dcomp/dcomp.h"
@@ -27,7 +29,8 @@
 // duplicate.
 std::vector<int> taxeqlist;
 // Set by the last deactivate_duplicate_taxa call, not by a "*" typed along with "-" or "/";
-// attach_duplicates reads it to decide whether to make a joining node.
+// attach_group reads it: absent duplicates may then join the node that two taxa of their group
+// already share in the tree, instead of a new one.
 int riddup_kept_two = 0;
 
 namespace {
@@ -40,34 +43,89 @@
     return true;
 }
 
+// An entry of a tree without its top bit, which marks a collapsed branch.
+constexpr int32_t ANCESTOR_MASK = 0x7FFFFFFF;
+
+// The numbers of identical taxa, in increasing order.
+using dupe_group = std::vector<int>;
+
+// The groups that taxeqlist describes, ordered by their first taxon; taxa without duplicates
+// are in none.
+std::vector<dupe_group> collect_dupe_groups() {
+    std::vector<dupe_group> groups;
+    std::vector<int> group_of(static_cast<size_t>(nt), -1);
+    for (int t = 0; t < nt; ++t) {
+        int rep = taxeqlist[t];
+        if (rep > t) {
+            group_of[t] = static_cast<int>(groups.size());
+            groups.push_back({t});
+        } else if (rep < t) {
+            groups[group_of[rep]].push_back(t);
+        }
+    }
+    return groups;
+}
+
+// Whether another taxon of the group hangs from the same node as its taxon a.
+bool shares_ancestor(const int32_t* tree, const dupe_group& group, int a) {
+    for (int t : group)
+        if (t != a && (tree[t] & ANCESTOR_MASK) == (tree[a] & ANCESTOR_MASK)) return true;
+    return false;
+}
+
+// Attaches the absent taxa of the group beside the first one that is in tree, if any is.
+void attach_group(int32_t* tree, const dupe_group& group, char** labels) {
+    int a = -1;
+    for (int t : group)
+        if (tree[t] != 0) {
+            a = t;
+            break;
+        }
+    if (a < 0) return;
+    // tree holds each node's ancestor, 0 for absent, and tree[nt] the next free number.
+    // With nt 10, tree[2] 12 and tree[10] 15, the first duplicate makes node 15 under 12
+    // and moves taxon 2 beneath it; later ones just join node 15. A taxon whose ancestor
+    // is nt gets its duplicates there, without a new node, and so does one that still shares
+    // its ancestor with the second taxon kept. The arrays must have room for the added nodes.
+    bool has_node = (tree[a] & ANCESTOR_MASK) == nt ||
+                    (riddup_kept_two && shares_ancestor(tree, group, a));
+    for (int b : group) {
+        if (tree[b] != 0) continue;
+        if (!has_node) {
+            int node = tree[nt]++;
+            tree[node] = tree[a];
+            tree[a] = node;
+            if (labels) labels[node][0] = 0;
+            has_node = true;
+        }
+        tree[b] = tree[a];
+        taxact[b] = 1;
+    }
+}
+
 // Attaches the absent duplicates of the taxa in tree; labels (one per node, or null) give a
-// new node an empty text. Returns the taxa attached.
-int attach_duplicates(int32_t* tree, char** labels) {
-    int attached = 0;
-    for (int a = 0; a < nt - 1; ++a) {
-        if (tree[a] == 0) continue;
-        if (taxeqlist[a] < a && taxact[a]) continue;
-        bool first = true;
-        for (int b = a + 1; b < nt; ++b) {
-            if (tree[b] != 0 || taxeqlist[b] != a) continue;
-            // tree holds each node's ancestor, 0 for absent, and tree[nt] the next free number.
-            // With nt 10, tree[2] 12 and tree[10] 15, the first duplicate makes node 15 under 12
-            // and moves taxon 2 beneath it; later ones just join node 15. A taxon whose ancestor
-            // is nt gets its duplicates there, without a new node. The arrays must have room for
-            // the added nodes.
-            if (first && !riddup_kept_two && (tree[a] & 0x7FFFFFFF) != nt) {
-                int node = tree[nt]++;
-                tree[node] = tree[a];
-                tree[a] = node;
-                if (labels) labels[node][0] = 0;
-            }
-            tree[b] = tree[a];
-            first = false;
-            taxact[b] = 1;
-            ++attached;
-        }
-    }
-    return attached;
+// new node an empty text.
+void attach_duplicates(int32_t* tree, const std::vector<dupe_group>& groups, char** labels) {
+    for (const dupe_group& group : groups) attach_group(tree, group, labels);
+}
+
+// Called before the taxa marked in remove are pruned from tree. Where a group has only marked
+// taxa in the tree, its first taxon, which is never marked, takes the place of one of them, so
+// that the tree does not lose the group.
+void keep_groups_in_tree(int32_t* tree, const std::vector<dupe_group>& groups,
+                         const std::vector<int8_t>& remove) {
+    for (const dupe_group& group : groups) {
+        int marked = -1;
+        bool held = false;
+        for (int t : group) {
+            if (tree[t] == 0) continue;
+            if (!remove[t]) held = true;
+            else if (marked < 0) marked = t;
+        }
+        if (held || marked < 0) continue;
+        tree[group.front()] = tree[marked];
+        tree[marked] = 0;
+    }
 }
 
 }  // namespace
@@ -157,13 +215,17 @@
         print_message(aprinbuf);
     }
     release_search_locks();
-    for (int i = 0; i < trees_in_mem; ++i) prune_tree_to_taxa(mem_tree[i], remove.data());
+    const std::vector<dupe_group> groups = collect_dupe_groups();
+    for (int i = 0; i < trees_in_mem; ++i) {
+        keep_groups_in_tree(mem_tree[i], groups, remove);
+        prune_tree_to_taxa(mem_tree[i], remove.data());
+    }
     print_newline();
     riddup_kept_two = keep_two ? 1 : 0;
 }
 
 void insert_dupes_in_tag_tree(int32_t* tree, char** labels) {
-    if (nt >= 2) attach_duplicates(tree, labels);
+    if (nt >= 2) attach_duplicates(tree, collect_dupe_groups(), labels);
     renumber_tree_with_labels(tree, labels);
 }
 
@@ -189,7 +251,7 @@
     int inactive = 0;
     for (int t = 0; t < nt; ++t) inactive += !taxact[t];
     // Inactive taxa must be hashed too, since they are the ones to put back; they are matched
-    // whatever made them inactive.
+    // whatever made them inactive. The first of a group may so be a taxon that a tree lacks.
     hash_taxa(false);
     if (tags) {
         if (!txtdatin) {
@@ -202,8 +264,9 @@
         }
     }
     if (reinsert) {
+        const std::vector<dupe_group> groups = collect_dupe_groups();
         for (int i = trees_in_mem - 1; i >= 0; --i) {
-            attach_duplicates(mem_tree[i], nullptr);
+            attach_duplicates(mem_tree[i], groups, nullptr);
             canonical_renumber(mem_tree[i]);
         }
         int now = 0;
